When `RecoverElemEdge` returns false, the caller gets back a mesh that the failed attempt has already altered. Nodes near the wanted edge may have been shifted before the walk meets a constrained side, and diagonals may have been swapped before the swapping gives up. A caller that then tries something else works on a distorted mesh. A recovery that fails should hand back the node positions and connectivity it started from, and warn if the mesh refuses to take a step back. Successful recoveries should keep the result they have today, apart from rounding and borderline cases on curved faces.

`RecoverElemEdge` is a question and an action in one: it returns a bool, and on the way it moves nodes and swaps diagonals. Success needs both changes. On failure they are leftovers, and nothing in the present lines takes them back.

The first leftover comes from the search. `FindFirstIntersectingEdge` shifts `d` and `c` as soon as it has the first crossed side. `CollectIntersectingEdges` shifts each new node `h` when it reaches it, and only afterwards asks `ConstrainedElemEdgeByNodes(q, r)` and returns false if that side is a segment. The order is the cause: nodes move before the walk knows whether the edge can be recovered at all.

The second leftover comes from `SwapOutIntersectingElemEdges`. It returns false when the pass count reaches `limit`, and also when a new diagonal that still crosses the edge turns out to be constrained. By then any number of swaps may have been applied, and the shifts from the walk are in place as well.

This matters because callers do not treat false as fatal everywhere. The quad clean-up code tests the result and has a branch for the failure, and one of the node patterns chains two recoveries with `&&`. Such code presumably goes on with the same mesh, so it should find the mesh it had before the call.

For the search, the better answer is not to undo but to wait. The walk needs only the side of the edge on which each node lies, and pushing a node away from the line does not change that side. I therefore make the two search functions read-only and let the shifting run as its own stage once `list` is complete. A walk that fails then has nothing to take back, and it no longer prints warnings about shifts that serve no purpose.

The list holds enough to do the shifting later. Each pair differs from the previous one in one place, and a node keeps its place: the first entry is on one side of the edge and the second on the other. From consecutive pairs I can recover the new node, the dropped node and the near triangle that gives the direction. `ClearTheWay` goes through them in walk order and, on a curved face, recomputes the direction from the nodes as already shifted, just as the walk does now.

The one real difference on a curved face is that the walk itself now computes its normals from unshifted positions. A node lying almost on the line could then be assigned to the other side. Taking the sign from the place in the pair, rather than from a recomputed distance, keeps the shift consistent with the side the walk chose. In the plane the direction is the same apart from rounding, because it may be computed from a different triangle.

For example, take a plane mesh with `node1` at (0, 0), `node2` at (4, 0) and both sizes 2, so `x` is 0.4. Let `d` be at (1, -0.1), `c` at (1, 1), and the next node `h` at (2, 0.1), with the side from `d` to `h` a segment. Today `d` is pushed by 0.3 to (1, -0.4) and `h` by 0.3 to (2, 0.4), provided the moves are accepted, and then the call returns false. With the new order the walk meets the segment first and returns false, with `d` and `h` still where they were.

The swap stage cannot be settled in advance in the same way, since whether a swap is possible depends on the swaps before it. There I record each applied swap by the two ends of its new diagonal and turn the swaps back in reverse order. Each reverse swap then meets the same quadrilateral the forward swap left behind. I use node pairs for the same reason the list does: later swaps change which elements carry a side.

As a second example, take a single crossed side that `Swap` refuses every time. `limit` is 10, so nine passes try it and the tenth gives up. Today the nodes shifted for the clearance stay displaced. With the change no swaps need undoing, and each shifted node goes back to the place saved just before its move. If some swaps had succeeded, they would be reversed first and the nodes moved back afterwards, because the shifts were made on the original connectivity.

Undoing goes through `Swap` and `MoveInteriorNode`, so their validity checks and any override still apply, and either may refuse. One possible case is a diagonal that turns out to be a recorded segment, which `Swap` may decline to remove. `UndoSwaps` then stops, because the earlier swaps assume the later ones are already reversed, and a warning says so. A refused node move also warns, but the remaining nodes are still tried. I do not write coordinates or adjacency directly, since that could leave a folded mesh.

I considered copying the affected elements and writing them back. That would mean restoring adjacency and parent elements by hand in this file, whereas the existing operations already look after them. The cost of reversing swaps is that the two triangles of a quadrilateral may come back in each other's element slots. Connectivity by nodes is restored, but a caller should not hold element indices across a call, which is already unsafe today.

The signatures of the member functions stay as declared, so both search functions still receive the clearance, but as an unnamed parameter. The helpers are local to this file and use only the refiner's public operations, while the call to `ShiftNode` stays in a lambda inside the member function. The debug line about "more nodes shifted" keeps its text and still counts attempts beyond the first pair, though it is now printed after the walk. The comments on `ShiftNode` and on the stages need rewording, because the result of a shift is now used.

A test should first pin the example with the segment: false is returned and every coordinate equals its earlier value. A second should make the swap stage fail after at least one swap, for instance with a subclass whose `Swap` refuses one particular side, and compare the set of node triples and the coordinates before and after. It should compare triples without regard to slot, for the reason given above. The successful recoveries should keep passing as they are.

@@ -12,9 +12,77 @@
 
 using namespace tri_geom;
 
+namespace {
+
+// Asks shift(node, direction, by) for the nodes of the crossed sides that are nearer to the edge
+// than x, in the order of the walk. Each pair of the list differs from the one before it in one
+// place, and a node's place tells its side of the edge. Returns how many nodes beyond the first
+// pair were asked for.
+template <class Shift>
+int ClearTheWay(const tri_MeshRefiner& refiner, int node1, int node2, double x,
+                const std::deque<std::array<int, 2>>& list, Shift&& shift) {
+    const bgm_TriMesh* mesh = refiner.BackgroundMesh();
+    const gsl_Point& p1 = refiner.NodeCoord(node1);
+    const V3 t = Sub(refiner.NodeCoord(node2), p1);
+    V3 out{};
+    const auto clear = [&](int node, int place) {
+        // The distance counts as positive on the node's own side: x = 0.4 and a distance of 0.1
+        // give a shift of 0.3.
+        const double sign = place == 0 ? -1.0 : 1.0;
+        const double by = x - sign * Dot(out, Sub(refiner.NodeCoord(node), p1));
+        if (!(by > 0.0) || mesh->FixedNode(node) || mesh->NodeType(node) == bgm_BOUNDARY_NODE) return false;
+        shift(node, Scale(out, sign), by);
+        return true;
+    };
+    int prev = node1, later = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::array<int, 2>& last = list[i == 0 ? 0 : i - 1];
+        if (i == 0 || !refiner.Planar()) {
+            // Square to the edge within the surface, towards the side of place 1. On a curved face
+            // it follows the triangle before the new node, with the shifts made so far.
+            const gsl_Point& pq = refiner.NodeCoord(last[1]);
+            out = Unit(Cross(t, Cross(Sub(refiner.NodeCoord(last[0]), pq), Sub(refiner.NodeCoord(prev), pq))));
+        }
+        if (i == 0) {
+            clear(last[0], 0);
+            clear(last[1], 1);
+            continue;
+        }
+        const int place = list[i][0] != last[0] ? 0 : 1;
+        if (clear(list[i][place], place)) ++later;
+        prev = last[place];
+    }
+    return later;
+}
+
+// Turns back swaps, each given by the end nodes of the diagonal it made. The last one goes first,
+// so that each meets the quadrilateral its swap left. Stops with false at the first refusal, since
+// the earlier swaps build on the later ones being gone.
+bool UndoSwaps(tri_MeshRefiner& refiner, const std::vector<std::array<int, 2>>& diagonals) {
+    const bgm_TriMesh* mesh = refiner.BackgroundMesh();
+    for (auto it = diagonals.rbegin(); it != diagonals.rend(); ++it) {
+        int e = -1, ia = -1, ib = -1;
+        if (!mesh->ElementContainingTwoNodes((*it)[0], (*it)[1], e, ia, ib)) return false;
+        const int side = (ia + 1) % 3 == ib ? ia : ib;
+        const int nb = mesh->AdjElem(e, side);
+        if (nb < 0 || !refiner.Swap(e, nb, side, tri_UNCONDITIONAL)) return false;
+    }
+    return true;
+}
+
+// Moves the nodes back to the places given, the last one shifted first; false when one is refused.
+bool UndoShifts(tri_MeshRefiner& refiner, const std::vector<std::pair<int, gsl_Point>>& places) {
+    bool all = true;
+    for (auto it = places.rbegin(); it != places.rend(); ++it)
+        if (!refiner.MoveInteriorNode(it->first, &it->second)) all = false;
+    return all;
+}
+
+}  // namespace
+
 // Moves the node a distance `by` along dir, whose length does not matter, and puts the result back
-// on the face. MoveInteriorNode has the last word: when it refuses, the node keeps its old place,
-// and the callers here carry on without looking at the result.
+// on the face. MoveInteriorNode has the last word: when it refuses, the node keeps its old place
+// and the recovery carries on; the result only tells it whether there is a move to undo.
 bool tri_MeshRefiner::ShiftNode(int node, const gsl_Vector& dir, double by) {
     const V3 d = Unit(FromVector(dir));
     const gsl_Point from = NodeCoord(node);
@@ -29,9 +97,10 @@
     return false;
 }
 
-// Runs three stages: find the first crossed side in the fan of node1, walk on to node2 collecting
-// the others, then swap them all away. The list holds node pairs, not elements, because the swaps
-// change which elements carry a side.
+// Runs four stages: find the first crossed side in the fan of node1, walk on to node2 collecting
+// the others, shift the nodes too close to the edge aside, then swap the sides away. The first two
+// only read the mesh; when the last one fails, the swaps and the shifts are undone. The list holds
+// node pairs, not elements, because the swaps change which elements carry a side.
 bool tri_MeshRefiner::RecoverElemEdge(int node1, int node2) {
     // The clearance wanted on both sides of the edge, a fifth of the mean size: sizes 1 and 3 give
     // 0.4.
@@ -42,10 +111,20 @@
     int elem = -1;
     if (!FindFirstIntersectingEdge(node1, node2, x, exists, elem, list)) return false;
     if (exists) return true;
-    return CollectIntersectingEdges(node1, node2, elem, x, list) && SwapOutIntersectingElemEdges(node1, node2, list);
-}
-
-bool tri_MeshRefiner::FindFirstIntersectingEdge(int node1, int node2, double x, bool& exists, int& elem,
+    if (!CollectIntersectingEdges(node1, node2, elem, x, list)) return false;
+    // The shifted nodes with the places they had.
+    std::vector<std::pair<int, gsl_Point>> places;
+    const int later = ClearTheWay(*this, node1, node2, x, list, [&](int node, const V3& dir, double by) {
+        const gsl_Point from = NodeCoord(node);
+        if (ShiftNode(node, ToVector(dir), by)) places.emplace_back(node, from);
+    });
+    if (later > 0 && m_Debug) pnt_debugPrint << later << " more nodes shifted during edge recovery.\n ";
+    if (SwapOutIntersectingElemEdges(node1, node2, list)) return true;
+    if (!UndoShifts(*this, places)) Warn("Mesh Warning: can't put back a node after edge recovery.\n");
+    return false;
+}
+
+bool tri_MeshRefiner::FindFirstIntersectingEdge(int node1, int node2, double /*x*/, bool& exists, int& elem,
                                                 std::deque<std::array<int, 2>>& list) {
     exists = false;
     std::vector<int> fan;
@@ -77,11 +156,6 @@
         // reversed.
         if (s < 0.0 || r > 0.0) continue;
         if (ConstrainedElemEdgeByNodes(c, d)) return false;
-        // Pushes d out to the clearance: x = 0.4 and s = 0.1 give a shift of 0.3. For c, whose r
-        // is negative, the same shift is x + r.
-        if (x > s && !m_Mesh->FixedNode(d) && m_Mesh->NodeType(d) != bgm_BOUNDARY_NODE) ShiftNode(d, ToVector(q), x - s);
-        if (x > -r && !m_Mesh->FixedNode(c) && m_Mesh->NodeType(c) != bgm_BOUNDARY_NODE)
-            ShiftNode(c, ToVector(Scale(q, -1.0)), x + r);
         list.push_back({d, c});
         elem = e;
         return true;
@@ -89,11 +163,11 @@
     return false;
 }
 
-bool tri_MeshRefiner::CollectIntersectingEdges(int node1, int node2, int elem, double x,
+bool tri_MeshRefiner::CollectIntersectingEdges(int node1, int node2, int elem, double /*x*/,
                                                std::deque<std::array<int, 2>>& list) {
     const gsl_Point& p1 = NodeCoord(node1);
     const V3 t = Sub(NodeCoord(node2), p1);
-    int r = list.front()[0], q = list.front()[1], prev = node1, cur = elem, shifted = 0;
+    int r = list.front()[0], q = list.front()[1], prev = node1, cur = elem;
     V3 qv{};
     bool haveQ = false;
     for (int rows = 1;; ++rows) {
@@ -120,10 +194,6 @@
             haveQ = true;
         }
         const double dist = Dot(qv, Sub(NodeCoord(h), p1));
-        if (x - std::fabs(dist) > 0.0 && !m_Mesh->FixedNode(h) && m_Mesh->NodeType(h) != bgm_BOUNDARY_NODE) {
-            ShiftNode(h, ToVector(Scale(qv, dist < 0.0 ? -1.0 : 1.0)), x - std::fabs(dist));
-            ++shifted;
-        }
         // h replaces the node on its own side, so q and r still lie on either side of the edge.
         // The node dropped becomes prev, which the next normal needs.
         if (dist < 0.0) {
@@ -141,7 +211,6 @@
             return false;
         }
     }
-    if (shifted > 0 && m_Debug) pnt_debugPrint << shifted << " more nodes shifted during edge recovery.\n ";
     return true;
 }
 
@@ -155,11 +224,17 @@
     const V3 t = Sub(NodeCoord(node2), p1);
     V3 normal{};
     bool haveNormal = false;
+    // The diagonals made so far, by their end nodes; a failure turns them back.
+    std::vector<std::array<int, 2>> swapped;
+    const auto undo = [&] {
+        if (!UndoSwaps(*this, swapped)) Warn("Mesh Warning: can't undo a swap after edge recovery.\n");
+        return false;
+    };
     long k = 0;
     while (!list.empty()) {
         if (++k >= limit) {
             Warn("Mesh Error: infinite loop detected during edge recovery.\n");
-            return false;
+            return undo();
         }
         if (m_Debug == 2) pnt_debugPrint << "Iter " << k << ":  " << list.size() << " intersecting edges to be swapped out.\n";
         int b = list.front()[0], c = list.front()[1];
@@ -178,6 +253,7 @@
             list.push_back({b, c});
             continue;
         }
+        swapped.push_back({f, h});
         // A diagonal that ends at node1 or node2 meets the edge at that node and need not be
         // swapped again.
         if (f == node1 || f == node2 || h == node1 || h == node2) continue;
@@ -191,7 +267,7 @@
         // Just the signs count, so q is not normalised. A node exactly on the line goes with the
         // positive side.
         if ((dh >= 0.0 && df < 0.0) || (df >= 0.0 && dh < 0.0)) {
-            if (ConstrainedElemEdgeByNodes(f, h)) return false;
+            if (ConstrainedElemEdgeByNodes(f, h)) return undo();
             list.push_back({h, f});
         }
     }
